Several of the icon and image list tests can pass although the picture they check is missing or wrong. The legibility test is satisfied by an empty list of names or by a dark look that never took effect, and it leaves the dark look in force if it stops early. The index test compares names only, the shape test accepts a blank image, the mask test looks at two pixels, and the refusal test would pass if each name were refused. These tests should fail in such cases, and the light look should return however the legibility test ends.

These tests exist to notice when an icon disappears or comes out wrong, yet several of them are satisfied by an absence. A loop over no names, a row of transparent pixels and a comparison of strings all succeed when nothing has been painted. I treat this as one fault in the test logic, because the remedy is the same everywhere: next to each check that something is absent or merely named, there has to be one that the picture is really there.

EveryDrawingIsLegible is the clearest case. It iterates directly over IconNames() and expects more than 12 pixels for each name. If IconNames() returns an empty vector, the loop body runs zero times and the test passes for both looks. With the names kept in a local vector and an ASSERT_FALSE on names.empty(), the same empty vector fails at once. I don't fix an expected number of icons, since that would break whenever someone adds a drawing.

The same test also trusts ApplyLook without looking at the result. Suppose the parameter is TPalette::Dark but the palette keeps a base colour of lightness 255. Today the icons are measured on white a second time and the dark case passes without ever being dark. In the new test, 255 < 128 is false while GetParam() == TPalette::Dark is true, so the assertion fails. I read the base colour from QApplication::palette() rather than calling PaletteIsDark(), because the base colour is what the pixel count is probably measured against, and how PaletteIsDark() decides would still have to be checked.

Both of these preconditions have to be fatal, since measuring icons against the wrong background only yields misleading failures. That exposes another weakness: the light look is restored by the last statement of the test body. A fatal assertion returns before that statement, and so does an exception, which NamedIcon raises for a name that no sheet has. The dark look would then stay in force for whatever test runs next. Moving the two ApplyLook calls into SetUp and TearDown of the Icons fixture solves this, because GoogleTest calls TearDown after a fatal failure and, with its default settings, after an exception in the body too. A guard object inside the test would also work, but the fixture class already exists and is empty.

The index test promises that the indexes show their drawing, but it only compares IconName(index) with the expected string. TImageList keeps the icon and the name as two separate members of an entry, so they can drift apart. If index 2 of the check list had the name "check-checked" and a blank icon, the present loop would accept it. The two isNull checks after the loop would not help either, since they want null icons at index 0 and index 99 of the state list.

For each entry I therefore paint the icon from the list at 16 by 16 and ask for two things: at least one pixel is drawn, and the image equals the one that NamedIcon(name) gives at the same size. The first catches the blank icon, the second catches a wrong drawing under the right name. Equality alone would not be enough, because two blank images are equal. Put is documented as placing the named drawing at the index, so both expectations should hold for the program as it stands. I write the comparison as EXPECT_TRUE with the name attached, since a dump of a QImage would tell nobody anything.

The shape test paints "check-empty" into an area 16 wide and 32 high and expects rows 4 and 28 to have alpha 0. An image that is transparent throughout meets that as well as a correct one does. I keep both row checks and add that the image has some drawn pixels. The requirement is only more than 0, because this test is about placement and legibility is already covered by the threshold of 12. Asking for every row outside the middle square to be empty would be stricter, but it would depend on how edges are antialiased, and I don't want to assume that.

Two small helpers carry this. Painted fills an ARGB32 image with transparency and paints the icon into it, and DrawnPixels counts the pixels whose alpha is not 0. The shape test already contains exactly that painting sequence, so it moves into Painted and the index test shares it. PixelsThatStandOut stays separate, because legibility needs a contrast against a background and not just opacity.

The mask test looks at (0, 0) and (8, 3) only, although its picture is fully determined: column 8 has the colour 10, 20, 30 and the rest is the mask. An AddMasked that cleared just the top left pixel would pass today, while pixel (1, 0) would still be opaque magenta. In the new loop that pixel gives alpha 255 where 0 is expected, and the message names its position. A second loop compares the colour along all 16 rows of column 8, so the two pixels checked today remain covered.

The refusal test has the same one-sidedness. It expects Put to throw for "no-such-drawing" and the count to stay 0, which would also hold if Put threw for any name at all. Putting "project" at index 0 afterwards must not throw, must bring the count to 1 and must make IconName(0) return "project". Using the same list also shows that a refused name does not spoil it for later use.

No product code changes, and each existing expectation survives either unchanged or inside a wider one. What remains to be checked is that the tests pass on the platforms where they are built. The pixel comparison in the index test deserves the closest look there, since it relies on the same drawing being painted identically twice under one palette, which is probably safe because both images have the same size and format.

@@ -35,19 +35,47 @@
     return count;
 }
 
-class Icons : public ::testing::TestWithParam<TPalette> {};
+// Paints the icon into a fully transparent image of that size.
+QImage Painted(const QIcon& icon, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
 
-// Each name must give more than 12 such pixels; the light look is applied again at the end, so
-// tests after this one run with it.
+// Counts the pixels that are not fully transparent.
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0;
+    return count;
+}
+
+// Runs each test in the look of its parameter. The light look is applied again however the test
+// ends, so tests after it run with that one.
+class Icons : public ::testing::TestWithParam<TPalette> {
+protected:
+    void SetUp() override { ApplyLook(GetParam()); }
+    void TearDown() override { ApplyLook(TPalette::Light); }
+};
+
+// Each name must give more than 12 such pixels. That says something only if the look has taken
+// effect and there are names at all.
 TEST_P(Icons, EveryDrawingIsLegible) {
-    ApplyLook(GetParam());
-    for (const std::string& name : IconNames())
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    ASSERT_EQ(base.lightness() < 128, GetParam() == TPalette::Dark);
+    const std::vector<std::string> names = IconNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
         EXPECT_GT(PixelsThatStandOut(name), 12) << name;
-    ApplyLook(TPalette::Light);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLightAndDark, Icons, ::testing::Values(TPalette::Light, TPalette::Dark));
 
+// Each index must have the name and also show the drawing of that name, which must not be blank.
 // In the state list, index 0 and index 99 both give null icons.
 TEST(ImageList, TheIndexesWithAMeaningShowTheirDrawing) {
     TImageList quorane(nullptr);
@@ -62,28 +90,30 @@
         {&quorane, 56, "serial-numbers"}, {&quorane, 57, "hierarchical-numbers"}, {&states, 1, "note"},
         {&states, 3, "people-talking"},   {&checks, 2, "check-checked"},
     };
-    for (const auto& [images, index, name] : meanings)
+    for (const auto& [images, index, name] : meanings) {
         EXPECT_EQ(images->IconName(index), name);
+        const QImage shown = Painted(images->Icon(index), 16, 16);
+        EXPECT_GT(DrawnPixels(shown), 0) << name;
+        EXPECT_TRUE(shown == Painted(NamedIcon(name), 16, 16)) << name;
+    }
     EXPECT_TRUE(states.Icon(0).isNull());
     EXPECT_TRUE(states.Icon(99).isNull());
 }
 
 // In an area 16 wide and 32 high the drawing must keep its square shape, so rows 4 and 28, above
-// and below a 16-row square in the middle, stay fully transparent.
+// and below a 16-row square in the middle, stay fully transparent. A blank image would pass that
+// too, so some pixels must be drawn.
 TEST(ImageList, ADrawingKeepsItsShapeInAPlaceThatIsNotSquare) {
-    QImage image(16, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    NamedIcon("check-empty").paint(&painter, image.rect());
-    painter.end();
+    const QImage image = Painted(NamedIcon("check-empty"), 16, 32);
+    EXPECT_GT(DrawnPixels(image), 0);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(qAlpha(image.pixel(x, 4)), 0);
         EXPECT_EQ(qAlpha(image.pixel(x, 28)), 0);
     }
 }
 
-// Only column 8 has a real colour and every other pixel is the mask, so (0, 0) must come out fully
-// transparent while (8, 3) keeps its colour.
+// Only column 8 has a real colour and every other pixel is the mask, so the whole column must keep
+// its colour while all the rest comes out fully transparent.
 TEST(ImageList, TheMaskColourOfAPictureIsTransparent) {
     TBitmap bitmap(16, 16);
     const TColor mask = TColor::Rgb(255, 0, 255);
@@ -92,15 +122,21 @@
             bitmap.SetPixel(x, y, x == 8 ? TColor::Rgb(10, 20, 30) : mask);
     TImageList images(nullptr);
     const QImage shown = images.Icon(images.AddMasked(bitmap, mask)).pixmap(16, 16).toImage();
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(shown.pixelColor(8, 3), QColor(10, 20, 30));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), x == 8 ? 255 : 0) << x << ", " << y;
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(shown.pixelColor(8, y), QColor(10, 20, 30)) << y;
 }
 
-// Put throws for an unknown name and leaves the list empty.
+// Put throws for an unknown name and leaves the list empty; a known name is still taken after that.
 TEST(ImageList, AnUnknownDrawingIsRefused) {
     TImageList images(nullptr);
     EXPECT_THROW(images.Put(0, "no-such-drawing"), Exception);
     EXPECT_EQ(images.Count(), 0);
+    EXPECT_NO_THROW(images.Put(0, "project"));
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.IconName(0), "project");
 }
 
 } // namespace
